shaper-htb gives every host class a quantum of 1500 bytes, with no way to choose another value. On a network with larger frames, that is less than one packet. Hosts that borrow from their parent class then share spare bandwidth by packet count rather than by bytes, which favours hosts sending big frames.

Please let shaper-htb accept `--quantum=N`, in bytes from 1500 to 200000, and use it for the host classes in both directions. Any other value should be refused on standard error, before any command is issued. Without the option, the commands must stay as they are.

The function `host_class` issues one `tcrun` command per host, in an outbound and an inbound form. Both forms end in the literal text `quantum 1500`, so neither the host record nor the run can influence that value. The rate, the ceiling and the priority all come from the `Host`, which leaves the quantum as the one scheduling parameter that an operator can change only by rebuilding the program.

The quantum matters when sibling classes borrow from their parent. HTB serves them in turns, and a class keeps its turn until its byte deficit falls below zero, at which point the quantum is credited and the next class is served. HTB does not check the size of a packet against the deficit before sending it. A quantum smaller than the packets therefore gives each class one packet per turn, whatever the packet size is. With 1500-byte Ethernet frames the present value is sensible, but with 9000-byte frames it is not.

Take two borrowing hosts of equal priority, one sending 9000-byte packets and the other sending 1500-byte packets. With a quantum of 1500, each sends one packet per turn, so the first gets about six times the bytes of the second. With a quantum of 9000, the second host sends six packets in a steady turn, and the two shares become equal in bytes. This is the gain I want, and it needs nothing more than a different number at the end of the class command.

I considered deriving the quantum from `h.rate`, so that faster hosts would borrow more. That would alter the sharing policy rather than fit the quantum to the frame size, and it would change commands for people who never asked for it. I also considered a new field in the `Settings` record, but that record belongs to the core that the three shaper programs share, while this value concerns HTB host classes only. A command-line option handled in `main` keeps the whole feature beside the code that uses it.

The core should not have to know about the option, so `take_quantum` removes it from the argument list before `shaper_main` sees the list. The program name stays in its place because it selects the outbound direction. The remaining arguments keep their order, `argc` is reduced to match, and the list still ends in a null pointer. Only arguments that begin with `--quantum=` are taken, so a bare `--quantum` still goes to `shaper_main` as it does today. If the option is given more than once, the last value counts, provided that all of them are valid.

For validation I want to be stricter than the shared number reader, which stops quietly at the first character that is not a digit. The text after the equals sign must be non-empty and consist of digits only, and then `num64` converts it. A number too large for 64 bits reads as `kPast64`, so it fails the upper bound instead of wrapping into the valid range. The lower bound is 1500, the present value and one full Ethernet payload. The upper bound is 200000, the cap that the kernel applies when it computes a quantum itself. A refusal prints a line starting with `refused: `, as the shared rate check does, and `main` returns 1 without calling `shaper_main`.

As a concrete inbound case, consider a host with word "15" on device index 2, with rate and ceiling 80000000 and priority 4. Today its command ends in `parent 12:1112 classid 12:15 htb rate 80000000 ceil 80000000 prio 4 quantum 1500`. With `--quantum=9000` the same command ends in `quantum 9000`, and without the option it is identical to today's. Inputs such as `--quantum=9k`, `--quantum=` and `--quantum=1499` are refused.

One consequence deserves a comment in the code. The quantum is part of the command for both the `add` and the `change` verb, so a later run without the option sets the hosts it touches back to 1500. Remembering the earlier value would require stored state, which is out of proportion here. Whoever uses the option has to pass it on every run, and the comment on `host_quantum` says so. The comments on `host_class` and `main` also need correcting, since the quantum is no longer fixed and `main` no longer leaves everything to the core.

A test should pin the complete command text in both directions, once without the option and once with `--quantum=9000`. It should accept both bounds, 1500 and 200000, and refuse 1499, 200001, an empty value and a value with trailing letters, checking that no command is issued in those cases. It should also place the option before and between other arguments, to show that those still reach the core in their order.

@@ -1,29 +1,66 @@
 // shaper-htb: HTB classes, rates in bits per second, the host's priority
-// file as class priority.
+// file as class priority. --quantum=N sets the quantum of the host classes.
 #include <cstdio>
+#include <cstring>
 
 #include "shaper.h"
 
 namespace shaper {
 namespace {
 
+// The bounds of --quantum=N in bytes: one full Ethernet payload, and the cap the kernel puts on a
+// quantum it computes itself.
+constexpr char kQuantumFlag[] = "--quantum=";
+constexpr Rate kQuantumMin = 1500;
+constexpr Rate kQuantumMax = 200000;
+
+// Bytes a host class is credited per turn while it borrows. A quantum below the packet size shares
+// by packets instead of bytes. "change" carries it too, so a run without the option goes back to
+// 1500 for the hosts it touches.
+Rate host_quantum = kQuantumMin;
+
 // Outbound, every host hangs under 20:1110 on S.devout; inbound, it sits on its own device under
 // that LAN's tree, so idx 2 and word "15" give parent 12:1112 and classid 12:15. Rate and ceil are
 // in bits per second because rate_factor is 8000, prio comes from the host's priority file, and
-// quantum is fixed at 1500.
+// quantum is the run's host_quantum, the same for every host.
 void host_class(const HostLine& l) {
   const Host& h = l.h;
   if (S.out)
-    tcrun("class %s dev %s parent 20:1110 classid 20:%s htb rate %lld ceil %lld prio %d quantum 1500", l.verb,
-          S.devout, h.word.c_str(), h.rate, h.ceil, h.prio);
+    tcrun("class %s dev %s parent 20:1110 classid 20:%s htb rate %lld ceil %lld prio %d quantum %lld", l.verb,
+          S.devout, h.word.c_str(), h.rate, h.ceil, h.prio, host_quantum);
   else
-    tcrun("class %s dev %s parent 1%d:111%d classid 1%d:%s htb rate %lld ceil %lld prio %d quantum 1500",
-          l.verb, h.dev(), h.idx, h.idx, h.idx, h.word.c_str(), h.rate, h.ceil, h.prio);
+    tcrun("class %s dev %s parent 1%d:111%d classid 1%d:%s htb rate %lld ceil %lld prio %d quantum %lld",
+          l.verb, h.dev(), h.idx, h.idx, h.idx, h.word.c_str(), h.rate, h.ceil, h.prio, host_quantum);
 }
 
 // Both rates are listed with unit 8000, and there are no burst entries because this discipline
 // never reads a curve line.
 Rates host_rates(const Host& h) { return {{{"rate", h.rate, 8000}, {"ceil", h.ceil, 8000}}, 2}; }
+
+// Takes every --quantum=N out of the arguments, so that the core never sees it; the last one
+// counts. False after a "refused: " line when N is not a whole number within the bounds.
+bool take_quantum(int& argc, char** argv) {
+  const size_t flag_length = std::strlen(kQuantumFlag);
+  int kept = argc > 0 ? 1 : 0;  // the program name stays: it selects the direction
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], kQuantumFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_length;
+    const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    const Rate bytes = digits ? num64(text) : 0;
+    if (bytes < kQuantumMin || bytes > kQuantumMax) {
+      std::fprintf(stderr, "refused: %s: the quantum is a number of bytes from %lld to %lld\n", argv[i],
+                   kQuantumMin, kQuantumMax);
+      return false;
+    }
+    host_quantum = bytes;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -84,5 +121,9 @@
 
 }  // namespace shaper
 
-// All the work is done by shaper_main, driven by the kHtb table.
-int main(int argc, char** argv) { return shaper::shaper_main(argc, argv, shaper::kHtb); }
+// Only --quantum=N is handled here; the rest of the work is done by shaper_main, driven by the
+// kHtb table.
+int main(int argc, char** argv) {
+  if (!shaper::take_quantum(argc, argv)) return 1;
+  return shaper::shaper_main(argc, argv, shaper::kHtb);
+}
